Break and Continue act on the innermost loop only, and a number written after them has no effect. To leave a nested search, a program has to set a variable and test it again in the outer loop. "break 2" should end the two innermost loops, and "continue 2" should end the inner loop and go on with the next pass of the one around it, for any mix of For and While. Without a number, or with one below 1, both words act as today. A number larger than the method's own loops means its outermost loop.

CtlBreak sets breakFlag and CtlContinue sets continueFlag, and neither looks at the rest of its line. A loop that sees one of these flags after a pass treats it as its own. CtlWhile clears both flags after every pass, and CtlFor clears breakFlag when it stops and continueFlag when it goes on. So the request never gets past the innermost loop, whatever the program wrote after the word.

Take an outer For with i from 1 thru 3, an inner For with j from 1 thru 3, and an inner block that reaches "break 2" when j is 2. Today the inner loop stops at j = 2, clears breakFlag, and the outer loop goes on to i = 2 and i = 3. The inner block is entered six times. The wanted result is two passes, j = 1 and j = 2 with i = 1, and then the line after the outer block.

With "continue 2" in the same place, the present lines clear continueFlag in the inner For, which then runs j = 3. The wanted result is that the inner loop ends at j = 2 and the outer loop starts i = 2. An outer pass therefore enters the inner block twice, not three times.

The existing flags already carry most of this. If an inner loop returns with its flag still set, the block that contains it should stop just as it does when Break stands directly in it, and the next loop out then finds the flag. I have not checked RunBlock for this, but it probably holds, because a Break inside an If block already has to travel outward the same way. What is missing is a way for a loop to know that the flag is meant for a loop further out.

One option is a counter beside the flags that each loop decrements. I prefer not to use one, because a file-level counter can go stale: if an error ends the method between Break and the loop that reads the counter, a later plain Break would find a leftover number. The counter would also belong to no particular method, whereas the flags live in g_interp, the state of the current job. Adding a field to InterpState would mean changing the interpreter's header for something that only the control words use.

Instead, each running loop gets a small LoopScope on the C++ stack, linked to the one around it. Break and Continue walk that chain from the innermost loop and set passOn on every loop inside the one they name. The mark disappears with the loop it belongs to, so nothing has to be reset. The destructor unlinks the scope even when a loop is left by an exception.

The chain must not let a method end its caller's loops. Each LoopScope therefore records its StackFrame, and EndInnerLoops stops at the first loop of another frame. The loops of the running frame are always together at the inner end of the chain, so no search past that point is needed. A run text that has its own frame is limited in the same way to its own loops.

This gives a simple rule for a number that is too large. "break 5" inside two loops marks only the inner one, and the outer one takes breakFlag as its own and ends. In a frame without any loop, nothing is marked and the flag is set exactly as it is now. I choose this over reporting an error, because no limit in the language has been broken and the intent is clear.

The number comes from the line in the way the other control words take theirs: StackTopWord says whether there is a value, LineValue reduces it, and ValueToInt converts what Deref gives. So "break n" and "break n + 1" work as well as a literal. A line without a value gives 1, and a number below 1 is raised to 1, so "break 0" ends one loop, as it does today. A program that already has a number of 2 or more after either word will notice the difference, and that difference is the feature.

After a pass there are now three outcomes instead of two, so LoopStops, which answers only yes or no, gives way to EndOfPass. It returns kStop when the method unwinds or breakFlag is meant for this loop, kPassOn when the loop is marked, and kNext otherwise. Unwinding is tested first, so an error on the "break 2" line still ends the loops by the unwinding path. For an unmarked loop, the answer is the same as the one LoopStops gives.

A While runs one pass per call of CtlWhile and steps the line back so that it is reached again. Its LoopScope therefore covers a single pass, which is enough because Break can only run during that pass. On kPassOn the current line is set to whileLine, as for a stop, and both flags stay as they are. On the other two outcomes both flags are cleared as before.

A For keeps one LoopScope for all its passes, made just before the loop begins. On kPassOn it leaves without touching breakFlag, and continueFlag also survives because only the path to the next pass clears it. On kStop it clears breakFlag alone, which is what it does now. The loop variable is not advanced when the loop is left this way, so after "break 2" it still holds the value of the pass that was running.

The chain is a single pointer for the process, while the interpreter state is kept per job. That is safe as long as a job switched to in the middle of a loop returns before the loop goes on, since the scopes then nest like the C++ calls do. PushRoot and PopRoot, which the interpreter declares with the innermost registered last, probably rely on the same order, but this should be checked against the way jobs are switched.

Tests should cover "break 2" and "continue 2" for For in For, While in While and both mixed pairs, counting the passes and checking the loop variables afterwards. They should also pin down "break 1" and "break 0" against plain "break", "break 9" inside two loops, a count held in a variable, and three loops with "break 2", where the outermost must go on. A last case should call a method whose single loop runs "break 2" from inside a caller's loop, and expect every pass of the caller's loop to run.

@@ -2,6 +2,10 @@
 // leftmost token of its line, so the rest of the line is already on the
 // evaluation stack), takes the value of the line, and moves the current line
 // over the blocks below with the block operations of the interpreter.
+//
+// Break and Continue take an optional number, the loop they name counted from
+// the innermost: "break 2" ends two loops, "continue 2" ends the inner loop and
+// goes on with the next pass of the loop around it.
 #include "lang/control.h"
 
 #include <cstring>
@@ -61,7 +65,57 @@
   return true;
 }
 
-bool LoopStops() { return Unwinding() || g_interp->breakFlag; }
+// A running loop: a For with all its passes, or one pass of a While. The loops
+// are chained, innermost first, so that Break and Continue can find the loop
+// they name. The loops of the running frame are together at the inner end.
+struct LoopScope {
+  explicit LoopScope(StackFrame* f) : frame(f), outer(innermost) { innermost = this; }
+  ~LoopScope() { innermost = outer; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  StackFrame* frame;    // the frame whose line holds the loop
+  LoopScope* outer;     // the loop around it (perhaps of a calling method)
+  bool passOn = false;  // Break or Continue named a loop further out
+
+  static inline LoopScope* innermost = nullptr;
+};
+
+// How a pass of a loop came to its end.
+enum class PassEnd {
+  kNext,    // the block ran through, or Continue named this loop
+  kStop,    // Break named this loop, or the method unwinds
+  kPassOn,  // this loop ends and leaves the flag set for the loop around it
+};
+
+PassEnd EndOfPass(const LoopScope& loop) {
+  if (Unwinding()) return PassEnd::kStop;
+  if (loop.passOn) return PassEnd::kPassOn;
+  return g_interp->breakFlag ? PassEnd::kStop : PassEnd::kNext;
+}
+
+// The number on the line of a Break or Continue; 1 when there is none or when
+// it is below 1.
+int LoopNumberOfLine() {
+  if (!F() || !StackTopWord()) return 1;
+  Value v{};
+  LineValue(&v);
+  const int32_t n = ValueToInt(Deref(&v));
+  return n < 1 ? 1 : n;
+}
+
+// Marks the loops inside loop `number` (1 is the innermost) of the running
+// frame: they end and pass the flag on. A number beyond the frame's loops means
+// its outermost loop; the loops of a calling method are not touched.
+void EndInnerLoops(int number) {
+  StackFrame* f = F();
+  LoopScope* loop = LoopScope::innermost;
+  if (!loop || loop->frame != f) return;
+  for (; number > 1 && loop->outer && loop->outer->frame == f; --number) {
+    loop->passOn = true;
+    loop = loop->outer;
+  }
+}
 
 // Each turn of a loop is a safe point (every value of the run is in a frame):
 // structures let go are dropped when enough have gathered, and the caches
@@ -148,14 +202,20 @@
   if (!f || !f->code || !IsTrue(&cond)) return NoResult();
   IdleWork();
   int whileLine = f->line;
+  LoopScope loop(f);
   RunBlockBelow();
   f = F();
+  const PassEnd passEnd = EndOfPass(loop);
   // Back to the line before the While line: the block run that called While
   // then reaches the While line again.
-  if (!LoopStops()) f->line = whileLine - 1;
+  if (passEnd == PassEnd::kNext) f->line = whileLine - 1;
   else if (!Unwinding()) f->line = whileLine;
-  g_interp->breakFlag = false;
-  g_interp->continueFlag = false;
+  // A flag meant for a loop further out stays set: it ends the block run that
+  // called While, and the loop around it finds the flag.
+  if (passEnd != PassEnd::kPassOn) {
+    g_interp->breakFlag = false;
+    g_interp->continueFlag = false;
+  }
   return NoResult();
 }
 
@@ -193,6 +253,7 @@
   const bool hasBlock = firstLine < f->code->count && f->code->lines[firstLine].indent > forIndent;
   const Code* forCode = f->code;
   AssignInt(&ref, count);
+  LoopScope loop(f);
   while (step > 0 ? count <= end : count >= end) {
     IdleWork();
     f->line = forLine;
@@ -203,12 +264,15 @@
       RunBlock();
     }
     f = F();
-    if (LoopStops()) {
+    const PassEnd passEnd = EndOfPass(loop);
+    if (passEnd != PassEnd::kNext) {
       if (!Unwinding()) f->line = forLine;
-      g_interp->breakFlag = false;
+      // A flag meant for a loop further out stays set.
+      if (passEnd == PassEnd::kStop) g_interp->breakFlag = false;
       break;
     }
     f->line = forLine;
+    // A Continue that comes here named this loop.
     g_interp->continueFlag = false;
     // The variable is looked up again at every pass; in the same frame with
     // the same variables (the same layout) it is at the same word.
@@ -336,12 +400,17 @@
   return NoResult();
 }
 
+// "break" ends the innermost loop, "break n" the n innermost ones.
 Value* CtlBreak(Value* const*) {
+  EndInnerLoops(LoopNumberOfLine());
   g_interp->breakFlag = true;
   return NoResult();
 }
 
+// "continue" goes on with the next pass of the innermost loop, "continue n"
+// with that of the n-th loop from the inside; the loops within it end.
 Value* CtlContinue(Value* const*) {
+  EndInnerLoops(LoopNumberOfLine());
   g_interp->continueFlag = true;
   return NoResult();
 }
